With `--verbose`, `diff` lists each difference with its details but never says how many there are. After a long listing, the user has to count the lines by letter to learn whether the other tree mostly gained entries, lost them or changed them.

When a verbose, plain-text comparison finds differences, it should end with one line on standard error that counts them by kind, for trees as well as for parts. The line comes after the whole listing. Standard output, the exit code and runs without `--verbose`, with `--json` or with `--quiet` stay as they are.

At present the only thing that travels up from a comparison is a bool. `printDifferences` and `printPartDifferences` both end in `return !listing.isEmpty()`, `diffDirectory` hands the result on as `differ`, and `diff` uses it only to decide whether to throw `Ended(Exit::Package)`. The information that a summary needs exists for a moment, because each `Difference` and `PartDifference` passes through a print call, but nothing counts them. So the place that knows the run is over has no numbers to report.

The natural key for a count is the letter. Both difference types have a `letter()` that returns the character of their `Change` value: A, D and M for parts, and the same three plus T for trees. I therefore make the result a `std::map<char, std::size_t>` under the name `DifferenceCounts`. One type serves both comparisons, an empty map means that nothing differs, and the map's order gives A, D, M, T without any sorting. A struct with four named counters would need a switch for each of the two `Change` enums and would gain nothing here.

The obvious shortcut is to print the summary at the end of `printDifferences` and `printPartDifferences`, where the listing is already at hand. That is wrong for two reasons. `diffDirectory` calls `progress.finish()` only after `printDifferences` has returned, so the summary could land on the terminal line that the progress bar still occupies. Besides, `Output` is a buffer that `diff` closes near its end, so a line written straight to standard error could appear before the last differences. Both problems disappear if the counts are returned and `diff` prints the summary after `out.close()`.

That decision explains why several signatures change. `printDifferences`, `diffDirectory`, `printPartDifferences`, `diffPackage` and `diffAny` return `DifferenceCounts` instead of bool. The alternative is a reference parameter next to the bool, but then the same fact exists twice, once as a flag and once as a map that is empty or not. With the map alone, `counts.empty()` takes over the role of `differ`. Each difference is counted right where it is printed, so the two should agree, provided that `isEmpty()` turns false on every print, which it probably does in every form.

The summary belongs on standard error. Standard output carries one difference a line, and a script that reads `diff --verbose` would otherwise meet a final line that is no difference. I use `std::cerr` rather than an `Output` on descriptor 2, because `Output` throws `Failure` for a failed write. A closed standard error would then replace the result of the comparison with an error, and a convenience line should not be able to do that.

For the condition I compare `formOf(options)` with `Form::DetailedLines` instead of testing the flags again. That value is what `formOf` returns at its end when `verbose` is set. JSON and quiet are probably settled by earlier returns in the same function, so a run that combines one of them with `--verbose` gets no summary. Asking `formOf` ties the summary to the detailed listing, whatever the precedence of the flags is.

Take a directory that has two new files `/d` and `/e`, lacks `/a` from the package, and holds `/b` with another size. Today `diff --verbose` prints four lines, beginning with D, M, A and A in order of path, and ends with the exit code for differences. With the counts, the same four lines appear on standard output, and then standard error gets `ztpkg: differences: 2 added, 1 deleted, 1 modified`. The exit code is the same, because `Ended(Exit::Package)` is still thrown afterwards.

Now take a tree whose only difference is that `/x` is a folder in the package and a file on the disk. Today there is one line with the letter T. The new run adds `ztpkg: differences: 1 of another type`. Kinds that do not occur have no entry in the map, so the summary contains no zeros. If the trees are equal, the map is empty and `diff` returns before it reaches the summary, which means that a verbose run without differences prints nothing new.

Failures keep their path. An argument that matches nothing still throws from `filter.throwIfUnmatched()`: in the tree comparison after the listing is finished, in the part comparison before the listing begins. Either way no counts reach `diff`, so there is no summary of a comparison that ended in an error. If `out.close()` throws, for example because the reader closed the pipe, the summary is skipped too, which is right for a listing that never arrived in full.

Tests should pin down the summary text for a tree comparison with several kinds, for one with a type change, and for a comparison with `--parts`. They should also check that standard output is the same as the listing alone, that the exit code is still 1, and that standard error has no summary without `--verbose`, with `--json`, with `--quiet`, or when nothing differs. A case with a directory and progress enabled is worth having as well, since that is where the order of output matters most.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,9 +52,30 @@
   return options.verbose ? Form::DetailedLines : Form::Lines;
 }
 
-/// Whether they differ.
-bool printDifferences(ReadFileSystem& package, OtherTree& other, PathFilter& filter, DiffOptions const& options,
-                      Output& out) {
+/// How many differences there are of each kind, by the letter of the kind; empty if nothing differs.
+using DifferenceCounts = std::map<char, std::size_t>;
+
+/// What the summary calls the differences with a letter.
+char const* kindName(char letter) {
+  if (letter == 'A') return "added";
+  if (letter == 'D') return "deleted";
+  if (letter == 'T') return "of another type";
+  return "modified";
+}
+
+/// Such as "2 added, 1 modified"; kinds that do not occur are left out.
+std::string summaryOf(DifferenceCounts const& counts) {
+  std::string summary;
+  for (auto const& [letter, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + kindName(letter);
+  }
+  return summary;
+}
+
+/// Returns how many differences were found.
+DifferenceCounts printDifferences(ReadFileSystem& package, OtherTree& other, PathFilter& filter,
+                                  DiffOptions const& options, Output& out) {
   DifferenceListing listing(formOf(options), out);
   // Contents are compared only with --checksum; the filter decides which paths are compared at
   // all.
@@ -60,15 +83,19 @@
                               .isWanted = [&](std::u16string const& path) { return filter.has(path); },
                               .isConverted = {},
                               .slashless = SlashlessPaths::FromRoot};
-  compareTrees(package.manager, other, rules, [&](Difference const& difference) { listing.print(difference); });
+  DifferenceCounts counts;
+  compareTrees(package.manager, other, rules, [&](Difference const& difference) {
+    listing.print(difference);
+    ++counts[difference.letter()];
+  });
   listing.finish();
   // Unmatched paths are reported only after the listing is finished, so the differences found are
   // still printed.
   filter.throwIfUnmatched();
-  return !listing.isEmpty();
-}
-
-bool diffDirectory(DiffOptions const& options, PathFilter& filter, Output& out) {
+  return counts;
+}
+
+DifferenceCounts diffDirectory(DiffOptions const& options, PathFilter& filter, Output& out) {
   if (options.parts || options.raw) throwUsage("--parts and --raw compare two packages, and OTHER is a directory");
   ReadFileSystem package(openPackage(options.package), options.package, options.key);
   StoringOptions reading;
@@ -86,16 +113,16 @@
   // bytes.
   if (options.checksum) progress.expect({source.fileCount(), source.fileBytes()});
   DirectoryTree other(source, progress);
-  bool const differ = printDifferences(package, other, filter, options, out);
+  DifferenceCounts counts = printDifferences(package, other, filter, options, out);
   progress.finish();
   // The note on what the survey left out goes only to plain-text output.
   if (!options.quiet && !options.json) printLeftOut(source, "diff");
-  return differ;
-}
-
-/// Whether they differ.
-bool printPartDifferences(opc::model::Package const& package, opc::model::Package const& other, PathFilter& filter,
-                          DiffOptions const& options, Output& out) {
+  return counts;
+}
+
+/// Returns how many differences were found.
+DifferenceCounts printPartDifferences(opc::model::Package const& package, opc::model::Package const& other,
+                                      PathFilter& filter, DiffOptions const& options, Output& out) {
   PartComparisonRules const rules{.rawXml = options.raw,
                                   .isWanted = [&](std::u16string const& part) { return filter.has(part); }};
   // All part differences are gathered first, and unmatched paths throw before anything is printed,
@@ -103,13 +130,17 @@
   std::vector<PartDifference> const differences = compareParts(package, other, rules);
   filter.throwIfUnmatched();
   DifferenceListing listing(formOf(options), out);
-  for (PartDifference const& difference : differences) listing.print(difference);
+  DifferenceCounts counts;
+  for (PartDifference const& difference : differences) {
+    listing.print(difference);
+    ++counts[difference.letter()];
+  }
   listing.finish();
-  return !listing.isEmpty();
+  return counts;
 }
 
 /// The trees of packages that have any; otherwise, or if the user wants it, the parts.
-bool diffPackage(DiffOptions const& options, PathFilter& filter, Output& out) {
+DifferenceCounts diffPackage(DiffOptions const& options, PathFilter& filter, Output& out) {
   if (options.oneFileSystem || options.skipOutsideLinks)
     throwUsage("--one-file-system and --skip-outside-links are for a directory, and OTHER is a package");
   auto package = openPackage(options.package), other = openPackage(options.other);
@@ -127,7 +158,7 @@
   return printDifferences(tree, otherTree, filter, options, out);
 }
 
-bool diffAny(DiffOptions const& options, Output& out) {
+DifferenceCounts diffAny(DiffOptions const& options, Output& out) {
   // Only one of the two packages can come from standard input.
   if (options.package == "-" && options.other == "-") throwUsage("OTHER: standard input is PACKAGE already");
   boost::system::error_code error;
@@ -150,11 +181,11 @@
 }  // namespace
 
 void diff(DiffOptions const& options, Output& out) {
-  bool differ = false;
+  DifferenceCounts counts;
   // Interrupted is rethrown unchanged so it keeps its own exit. Every other standard exception is
   // described against the package path and passed through throwTrouble.
   try {
-    differ = diffAny(options, out);
+    counts = diffAny(options, out);
   } catch (Failure const& failure) {
     throwTrouble(failure.reports());
   } catch (Interrupted const&) {
@@ -165,7 +196,11 @@
   // Output is closed before Ended is thrown, so every printed difference is written before the
   // differences exit.
   out.close();
-  if (differ) throw Ended(Exit::Package);
+  if (counts.empty()) return;
+  // The summary goes to standard error, so that standard output holds nothing but differences.
+  if (formOf(options) == DifferenceListing::Form::DetailedLines)
+    std::cerr << "ztpkg: differences: " << summaryOf(counts) << "\n";
+  throw Ended(Exit::Package);
 }
 
 }  // namespace ztpkg
